On the Developer screen, the summary, the state of the Delete Selected button and the title of the delete confirmation all count a selected path even when its build folder is no longer in the list. Such a folder is not deleted, so the screen can promise more than it does. These three should count just the selected folders that are still listed, so that users confirm the real number.

In syncProjects, count is state_.selectedProjects().size(), and that number feeds both the bar summary and setButtonEnabled. deleteTitle takes the same size for its first argument. This is the size of a set of paths, and nothing in these lines compares it with state_.projects(). The deletion works differently: selectedProjectActions yields one action per listed folder whose path is selected, so a selected path without a listed folder produces no action. The comment above setTitle says that the alert must not name a different number from what is deleted, yet a leftover path causes exactly that.

Suppose the list holds /a and /b and the selection holds /a and /old. Today count is 2, so the summary is built for two folders and the title begins "Delete 2 build folders", although just /a can go. With the listed folders counted, both places use 1. If the selection holds /old alone, count is 1 today and the button is enabled for a deletion that has nothing to do. Counted against the list, it is 0 and the button is off.

I want one count that both places share, so I put a small function in the anonymous namespace, where it needs no declaration in the header. It walks state.projects() and tests each path against the selection, which is the same rule that the actions follow. Taking the size of selectedProjectActions would give the same number, but it would build a CleanAction with a copy of every selected folder just to count them. syncProjects also sets the progress text, so it probably runs many times during a scan, and a plain count suits it better. Pruning the selection inside the state is another possibility, but that would change what other readers of the selection get, while the mismatch is in how this screen counts.

The byte sum can stay with selectedProjectBytes. The selection is a set of strings and carries no sizes, so that sum probably already comes from the listed folders; this still has to be checked. The title keeps its wording, including "folders" for a count of one. When every selected path is listed once, the new count equals the old one, so ordinary selections read as before. An open confirmation still gets its title from deleteTitle in syncProjects, so its number follows the list as well as the selection.

A test should select one listed path and one unlisted path, then check that the summary and the alert title both say 1. A second case should select just an unlisted path and expect the bar's button to be disabled. Whether setSelectedProjects accepts an unlisted path as it is has to be checked first; if it filters, the test has to drop a folder from the list after selecting it. A selection of two listed folders should still give 2 in both places.

@@ -35,6 +35,16 @@
 // not here, its text on this screen goes stale.
 const QString staleDaysKey = QStringLiteral("staleProjectDays");
 const QString rootsKey = QStringLiteral("projectRoots");
+
+// How many folders a deletion would take now: the listed ones whose path is selected. The size of
+// the selection is no substitute, because a selected path that is no longer listed is not deleted.
+qsizetype selectedFolderCount(const AppState& state) {
+    const QSet<QString>& selected = state.selectedProjects();
+    qsizetype count = 0;
+    for (const ProjectJunk& folder : state.projects())
+        if (selected.contains(folder.path)) ++count;
+    return count;
+}
 } // namespace
 
 // A missing value has two meanings, told apart by toolsChecked: before the check has finished it
@@ -288,11 +298,12 @@
     // Depends on the folders alone, so any that the state holds during a scan stay visible.
     list_->setVisible(found);
 
-    const qsizetype count = state_.selectedProjects().size();
+    // Counts what can be deleted, so a selection of unlisted paths alone leaves the button off.
+    const qsizetype count = selectedFolderCount(state_);
     bar_->setSummary(selectionSummary(count, state_.selectedProjectBytes()));
     bar_->setButtonEnabled(count > 0);
-    // Deletion reads the selection at the click, so the title is kept in step with it. Otherwise
-    // the alert could name a different number and size from what is deleted.
+    // Deletion reads the list and the selection at the click, so the title is kept in step with
+    // both. Otherwise the alert could name a different number and size from what is deleted.
     confirmProjects_.setTitle(deleteTitle());
 }
 
@@ -340,7 +351,7 @@
 QString DeveloperView::deleteTitle() const {
     // "folders" whatever the count.
     return tr("Delete %1 build folders (%2)?")
-        .arg(state_.selectedProjects().size())
+        .arg(selectedFolderCount(state_))
         .arg(formatBytes(state_.selectedProjectBytes()));
 }
 
